The record tests render a single base row in which different inputs share the same text. A record that takes a value from the wrong input can therefore still pass. For example, the gross value of 103,50 equals the 100,00 to pay plus the 3,50 of additions, and the deductions are zero in the credit and cheque checks. Please tie the amounts, dates, names, documents and bank data that these tests vary to their own inputs, and show that the rest of the record stays put. A form should also render without the columns it does not write. No existing check may be weakened.

These tests compare whole records with a position table, which catches a field written in the wrong place. What they catch less well is a field that reads the wrong input, because each form is compared with essentially one set of values. If two inputs give the same text, the comparison cannot say which of them the record used.

The amounts show this best. `SetUp` gives the context 3,50 of additions, no deductions and 100,00 to pay, while the cheque's expected record has "0000000010350" at 127-139. That is the gross value, but it is also exactly 100,00 plus 3,50. A cheque record that added the context's amounts together would produce the same 13 digits and pass.

Changing only `VALOR_BRUTO` separates the two readings. With `VALOR_BRUTO` at 250,75 and the context unchanged, a record that reads the column gives "0000000025075" at 127-139. A record that adds the context's amounts still gives "0000000010350" and fails. The same value has to appear at 367-379 too, so one step pins both places.

Deductions have a similar hole. The context's deductions are 0 when the cheque is compared, so the zeros expected at 248-263 say nothing about whether the form ignores them. If I set the context to 9,00 of additions, 4,00 of deductions and 500,00 to pay, a form that let the deductions through would show "0000000000400" at 251-263, where the table still expects zeros. The credit form deserves the same check. I expect both forms to ignore all three amounts, because the bill is the form that carries them.

The bill test does change the context to deductions of 1,25, but afterwards it reads only three ranges with `substr`. An amount that also leaked into some fourth range would go unnoticed. Comparing the whole record there is strictly stronger: it keeps the three expectations, "0000000000125", thirteen zeros and "0000000010475", and covers the remaining positions as well. I also want a case with additions and deductions both present, since each has only been tried while the other is zero.

The general tool I need is a sequence of small variations on a known record. `Esperado::em` already supports this, because placing a stretch again at exactly the same positions replaces it. So a variation can be a column, its new value and the stretches that follow from it. After each one the record is rendered and compared over its full width, which proves both that the right positions moved and that no others did.

I let the variations accumulate instead of restoring the row after each one. `Linhas::Set` replaces a column and reopens the row, and it offers no way back except setting the previous value again, which would mean repeating every base value. Accumulating avoids that, and each comparison still differs from the previous one by a single column. The price is that one wrong column also fails the steps after it. A `SCOPED_TRACE` with the column name makes the first failure easy to find.

An alternative is to give the base row distinct values everywhere and stop there. That would rewrite many expectations at once and would still show only one rendering, so a field written as a constant could pass. Keeping the base row and varying it leaves the present comparisons intact and shows that the field follows its column.

The variations need the expected records outside the tests that currently build them. I turn those tables into functions that return an `Esperado`, and each original test compares with the result. The credit and cheque tables depend on changes to the item row, so their functions take the row, make those changes and return the matching table. That keeps the row and its expected record from drifting apart.

A variation without stretches means that the record must not change. I use it with null values for columns that a form does not write, such as the barcode on a credit or the bank account on a cheque. This matters in practice because the flow has sources that refuse a null value they need. A form that read a column it does not write could refuse a legitimate payment. For the credit to a favoured person I change the supplier's name and document to other values instead, and the favoured person's must stay.

One ambiguity calls for care in choosing the form. The company's agency and the supplier's agency are both 1234 in the base rows, and the bill has "0001234" at 186-192, which the row alone does not attribute to either. The cheque writes zeros there. I therefore vary the company's `CODIGO_AGENCIA` on the cheque, where only 29-35 should become "0004321", and I do not claim to know which agency the bill uses.

The values I pick should not depend on unsettled rules. 250,75 is exact in binary, so no rounding is involved. A document of 15 characters keeps its first 14, as in the base row. An own number of 20 characters leaves "67890" after its first 15, filled to "0000000000067890". Accented names follow the present convention, where the unaccented letter stays in lower case. The new barcode keeps its leading 341, so the bank code at 143-145 and 248-250 stays correct whichever input supplies it.

The header and trailer take the same treatment. In the header, the company's columns, the payment number and the clock move one after the other. The clock goes to the last second of 2026, which must still give "311226" at 95-100. In the trailer, the sum of values must move at both 125-139 and 365-379, while the additions, the deductions and the record number each move alone. Because the sums live in the context and not in a row, plain assignments are enough there.

Only tests are involved, so no record changes its output. What these checks should pin down is attribution: for the inputs they vary, a value that comes from another column, from a constant or from the context's amounts fails at its exact positions. I still have to run them against the record tables, since the new expectations rest on the column names and on the conventions that the base comparisons already establish.

@@ -1,6 +1,8 @@
 // Every Safra 400 record against its position table, with a fixed clock and
 // one row of each query: the header, the three detail forms, the trailer,
-// and the form each modality takes.
+// and the form each modality takes. The records are also rendered with inputs
+// changed one at a time, so that a value is tied to its own column and not to
+// another input that happens to give the same text.
 #include <gtest/gtest.h>
 
 #include "remittance/GeraPagamentoEletronicoSafra.h"
@@ -30,7 +32,7 @@
         {"BANCO", "Banco Safra S.A."},
     }};
     // The favoured person's columns are null here, so the expected name and document are the
-    // supplier's. The credit test fills them in to switch the party.
+    // supplier's. preparaCredito fills them in to switch the party.
     Linhas item{{
         {"TIPO", "D"},
         {"SEQUENCIAL_ITEM_PAGAMENTO", 987.0},
@@ -70,6 +72,27 @@
         // COB 103,50 with additions 3,50: 100,00 to pay.
         c.Valores = {3.5, 0, 100.0};
     }
+
+    // A column's new value and the stretches of the record that follow from it. Without stretches
+    // the record must stay as it was: the form does not write that column.
+    struct Variacao {
+        const char* coluna;
+        Value valor;
+        std::vector<cnab240::testing::Trecho> trechos;
+    };
+
+    // Changes the columns of a row one after the other and compares the whole record after each.
+    // The changes add up, in the row and in e alike, so each comparison differs from the one
+    // before it by a single column.
+    void confereVariacoes(const registros::Registro& registro, Linhas& linha, Esperado& e,
+                          const std::vector<Variacao>& variacoes) {
+        for (const auto& v : variacoes) {
+            SCOPED_TRACE(v.coluna);
+            linha.Set(v.coluna, v.valor);
+            for (const auto& t : v.trechos) e.em(t.first, t.last, t.text);
+            e.confere(registro.render(c));
+        }
+    }
 };
 
 // Positions 1-142 and 395-400 of the bill detail of the base row.
@@ -101,7 +124,8 @@
 // 361-383 of every form: payment date, gross value, currency.
 void pagamentoBruto(Esperado& e) { e.em(361, 366, "060324").em(367, 379, "0000000010350").em(380, 383, "R$  "); }
 
-TEST_F(SafraRecords, BillDetail) {
+// The bill detail of the base row.
+Esperado boletoEsperado() {
     Esperado e = inicio();
     // At 193-208 the own number goes without its first 15 characters: the 18 of the base row leave
     // "678", filled with zeros to 16. Accented letters in the name come out plain and in lower
@@ -116,16 +140,47 @@
         .em(304, 347, "34191234500000103501234567890123456789012345")
         .em(348, 360, "0000000000350");
     pagamentoBruto(e);
+    return e;
+}
+
+TEST_F(SafraRecords, BillDetail) {
+    Esperado e = boletoEsperado();
     e.confere(sf::Detalhe(sf::Forma::Boleto).render(c));
 
-    // Deductions go to 251-263, additions to 348-360.
+    // Deductions go to 251-263, additions to 348-360; the rest of the record stays.
     c.Valores = {0, 1.25, 104.75};
-    const std::string r = sf::Detalhe(sf::Forma::Boleto).render(c);
-    // substr counts from 0, so position 251 is offset 250. Byte offsets match positions because
-    // the rendered text has no accents left.
-    EXPECT_EQ(r.substr(250, 13), "0000000000125");
-    EXPECT_EQ(r.substr(347, 13), zeros(13));
-    EXPECT_EQ(r.substr(126, 13), "0000000010475");
+    e.em(127, 139, "0000000010475").em(251, 263, "0000000000125").em(348, 360, zeros(13));
+    e.confere(sf::Detalhe(sf::Forma::Boleto).render(c));
+
+    // Both at once: each keeps its own place.
+    c.Valores = {3.5, 1.25, 102.25};
+    e.em(127, 139, "0000000010225").em(348, 360, "0000000000350");
+    e.confere(sf::Detalhe(sf::Forma::Boleto).render(c));
+}
+
+TEST_F(SafraRecords, BillDetailColumnByColumn) {
+    Esperado e = boletoEsperado();
+    // The new barcode keeps the bank 341 at its start, as the supplier's bank does.
+    const std::string barra = "3419123450000010350" + std::string(25, '9');
+    confereVariacoes(sf::Detalhe(sf::Forma::Boleto), item, e, {
+        {"SEQUENCIAL_ITEM_PAGAMENTO", 12345.0, {{38, 62, "D" + zeros(19) + "12345"}}},
+        {"CPF_FORNECEDOR", "011222333000181", {{63, 76, "01122233300018"}}},
+        {"TIPO_DOCUMENTO", "nf", {{77, 79, "NF "}}},
+        {"NUMERO_TITULO", "777-1/2", {{80, 89, texto("77712", 10)}}},
+        {"SEQUENCIAL_TITULO_PAGAR", 4321.0, {{111, 120, "0000004321"}}},
+        {"DATA_VENCIMENTO_SEM_FORMATO", DateTime::fromDate(2026, 12, 31), {{121, 126, "311226"}}},
+        {"NOSSO_NUMERO", "12345678901234567890", {{193, 208, zeros(11) + "67890"}}},
+        {"RAZAO_SOCIAL_FORNECEDOR", "Peças do Sertão", {{264, 293, texto("PEcAS DO SERTaO", 30)}}},
+        {"CODIGO_BARRA_BOLETO", barra, {{304, 347, barra}}},
+        {"DATA_PAGAMENTO_SEM_FORMATO", DateTime::fromDate(2027, 1, 4), {{361, 366, "040127"}}},
+        // The value to pay at 127-139 is the context's, so only the gross value moves.
+        {"VALOR_BRUTO", 250.75, {{367, 379, "0000000025075"}}},
+        {"CONTA_CORRENTE", Value(), {}},
+        {"DIGITO_AGENCIA_FORNECEDOR", Value(), {}},
+        {"CODIGO_ISPB", Value(), {}},
+    });
+    c.Sequencia = 12345;
+    e.em(395, 400, "012345").confere(sf::Detalhe(sf::Forma::Boleto).render(c));
 }
 
 // The company's CNPJ goes by its digits, however the account's row writes it.
@@ -152,7 +207,8 @@
     EXPECT_EQ(r.substr(126, 14), "10000000000000");
 }
 
-TEST_F(SafraRecords, CreditDetailToAFavouredPerson) {
+// Turns the item into a credit to a favoured person and gives its expected detail.
+Esperado preparaCredito(Linhas& item) {
     item.Set("MODALIDADE_PAGAMENTO", "TED");
     item.Set("RAZAO_SOCIAL_FAVORECIDO", "José da Silva");
     item.Set("TIPO_PESSOA_FAVORECIDO", "F");
@@ -176,14 +232,38 @@
         .em(348, 360, zeros(13))
         .em(392, 392, "5");
     pagamentoBruto(e);
-    e.confere(sf::Detalhe(sf::Forma::Credito).render(c));
+    return e;
+}
+
+TEST_F(SafraRecords, CreditDetailToAFavouredPerson) {
+    preparaCredito(item).confere(sf::Detalhe(sf::Forma::Credito).render(c));
 
     // A company party: "2" at 107.
     item.Set("TIPO_PESSOA_FAVORECIDO", "J");
     EXPECT_EQ(sf::Detalhe(sf::Forma::Credito).render(c).substr(106, 1), "2");
 }
 
-TEST_F(SafraRecords, ChequeDetail) {
+TEST_F(SafraRecords, CreditDetailColumnByColumn) {
+    Esperado e = preparaCredito(item);
+    confereVariacoes(sf::Detalhe(sf::Forma::Credito), item, e, {
+        {"CPF_FAVORECIDO", "000111444777350", {{63, 76, "00011144477735"}}},
+        {"VALOR_BRUTO", 250.75, {{127, 139, "0000000025075"}, {367, 379, "0000000025075"}}},
+        {"CODIGO_BANCO_FORNECEDOR", "237", {{143, 145, "237"}}},
+        {"CONTA_CORRENTE", "98765", {{156, 165, "0000098765"}}},
+        {"CODIGO_ISPB", "11223344", {{209, 216, "11223344"}}},
+        {"RAZAO_SOCIAL_FAVORECIDO", "Associação de Pais", {{264, 293, texto("ASSOCIAcaO DE PAIS", 30)}}},
+        {"DIGITO_AGENCIA_FORNECEDOR", "7", {{392, 392, "7"}}},
+        // The supplier's own name and document give way to the favoured person's.
+        {"RAZAO_SOCIAL_FORNECEDOR", "Outro Fornecedor", {}},
+        {"CPF_FORNECEDOR", "011222333000181", {}},
+        // A credit has no bill behind it.
+        {"NOSSO_NUMERO", Value(), {}},
+        {"CODIGO_BARRA_BOLETO", Value(), {}},
+    });
+}
+
+// Turns the item into a cheque and gives its expected detail.
+Esperado preparaCheque(Linhas& item) {
     item.Set("MODALIDADE_PAGAMENTO", "CHQ");
     Esperado e = inicio();
     // The row still has a bank, agency and account, but a cheque must send zeros in their place.
@@ -196,10 +276,46 @@
         .em(264, 293, texto("FORNECEDOR AcaO LTDA", 30))
         .em(348, 360, zeros(13));
     pagamentoBruto(e);
-    e.confere(sf::Detalhe(sf::Forma::Cheque).render(c));
-}
-
-TEST_F(SafraRecords, Header) {
+    return e;
+}
+
+TEST_F(SafraRecords, ChequeDetail) {
+    preparaCheque(item).confere(sf::Detalhe(sf::Forma::Cheque).render(c));
+}
+
+TEST_F(SafraRecords, ChequeDetailColumnByColumn) {
+    Esperado e = preparaCheque(item);
+    confereVariacoes(sf::Detalhe(sf::Forma::Cheque), item, e, {
+        {"VALOR_BRUTO", 250.75, {{127, 139, "0000000025075"}, {367, 379, "0000000025075"}}},
+        // A supplier paid by cheque may have no bank data at all.
+        {"CODIGO_BANCO_FORNECEDOR", Value(), {}},
+        {"CODIGO_AGENCIA_FORNECEDOR", Value(), {}},
+        {"DIGITO_AGENCIA_FORNECEDOR", Value(), {}},
+        {"CONTA_CORRENTE", Value(), {}},
+        {"CODIGO_ISPB", Value(), {}},
+        {"NOSSO_NUMERO", Value(), {}},
+        {"CODIGO_BARRA_BOLETO", Value(), {}},
+    });
+    // Both agencies are 1234 in the base rows. The cheque writes none for the supplier, so here
+    // the company's can be told apart.
+    confereVariacoes(sf::Detalhe(sf::Forma::Cheque), parametro, e, {
+        {"TIPO_INSCRICAO_EMPRESA", "01", {{2, 3, "01"}}},
+        {"CNPJ_EMPRESA", "11222333000181", {{4, 17, "11222333000181"}}},
+        {"IDENTIFICACAO_EMPRESA", "678", {{18, 25, "00000678"}}},
+        {"CODIGO_AGENCIA", "4321", {{29, 35, "0004321"}}},
+    });
+}
+
+// The base row's gross value is also its value to pay plus its additions, and its deductions are
+// zero. With other amounts in the context, the two forms must still write the gross value alone.
+TEST_F(SafraRecords, CreditAndChequeLeaveOutTheContextAmounts) {
+    c.Valores = {9.0, 4.0, 500.0};
+    preparaCheque(item).confere(sf::Detalhe(sf::Forma::Cheque).render(c));
+    preparaCredito(item).confere(sf::Detalhe(sf::Forma::Credito).render(c));
+}
+
+// The header of the base rows.
+Esperado headerEsperado() {
     Esperado e(400);
     // The record number is 000001 although the context's sequence is 2, so the header does not
     // take it from there. The bank's name has 16 characters and loses its final dot to fit the 15
@@ -219,7 +335,25 @@
         .em(388, 388, "S")
         .em(389, 394, "000077")
         .em(395, 400, "000001");
-    e.confere(sf::Header().render(c));
+    return e;
+}
+
+TEST_F(SafraRecords, Header) {
+    headerEsperado().confere(sf::Header().render(c));
+}
+
+TEST_F(SafraRecords, HeaderColumnByColumn) {
+    Esperado e = headerEsperado();
+    confereVariacoes(sf::Header(), parametro, e, {
+        {"IDENTIFICACAO_EMPRESA", "678", {{27, 34, "00000678"}}},
+        {"CODIGO_AGENCIA", "4321", {{38, 44, "0004321"}}},
+        {"RAZAO_SOCIAL_EMPRESA", "Comércio de Grãos", {{47, 76, texto("COMeRCIO DE GRaOS", 30)}}},
+        {"BANCO", "Banco", {{80, 94, texto("BANCO", 15)}}},
+    });
+    confereVariacoes(sf::Header(), pagamento, e, {{"NUMERO_PAGAMENTO", 1234.0, {{389, 394, "001234"}}}});
+    // The last second of a year still belongs to its day.
+    c.Agora = DateTime::fromDateTime(2026, 12, 31, 23, 59, 59);
+    e.em(95, 100, "311226").confere(sf::Header().render(c));
 }
 
 TEST_F(SafraRecords, Trailer) {
@@ -238,6 +372,17 @@
         .em(365, 379, "000000000030350")
         .em(395, 400, "000004");
     e.confere(sf::Trailer().render(c));
+
+    // Each total moves its own positions and no others.
+    c.SomaValores = 1234567.75;
+    e.em(125, 139, "000000123456775").em(365, 379, "000000123456775");
+    e.confere(sf::Trailer().render(c));
+    c.TotalAcrescimos = 0;
+    e.em(249, 263, zeros(15)).confere(sf::Trailer().render(c));
+    c.TotalDeducoes = 40.5;
+    e.em(346, 360, "000000000004050").confere(sf::Trailer().render(c));
+    c.Sequencia = 123;
+    e.em(395, 400, "000123").confere(sf::Trailer().render(c));
 }
 
 // The form is found by substring: the credit text first, then "CHQ".
